The back key on the main menu opens the exit box, but pressing it again does nothing, so the box can only be dismissed with its own No button. The menu behind the box also stays live: "Play" and "privacybtn" are not switched off, and the "Play" animation keeps running under the question.

A second press of the back key should close the box exactly as No does. While the box is up, neither button should respond and the "Play" animation should stand still. Both should resume when the box closes, so that the player answers one question at a time.

Today update has one line for the back key: if the key went down this frame and IsPrivacyOpen is false, it calls exitBox->setActive(true). It does not ask whether the box is already up, so a second press only activates an active object. It also does nothing about the rest of the menu. BtnNo, however, enables the tap buttons on "Play" and "privacybtn" before it hides the box, so the closing side already assumes that something switched them off. The opening side never does that.

The gap matters beyond looks. If "privacybtn" still reacts under the box, the player can probably open the privacy notice on top of it. BtnNo then sets IsPrivacyOpen to false, although the notice may still be showing, and the back key would work again underneath it. Switching both buttons off when the box opens closes that route without any change to how IsPrivacyOpen is used.

For the second press I let update call BtnNo instead of writing a separate closing path. The back key and the No button then cannot drift apart, and whatever BtnNo restores is restored in both cases. The check for IsPrivacyOpen stays in front of everything, so the back key is still ignored while the notice is up, which is what the comment on that member in the class promises.

Update needs to know whether the box is showing. A new member would have to be declared in the header, and a file-level flag would be a second copy of the state that has to be reset on each scene load. The engine already offers an answer: findObject returns the first active object with a given name, so comparing its result with the box itself tells whether the box is active. This relies on the box's name being unique among the active objects, which I should check in the scene data. If another object shared the name and came first, the second press would merely activate the box again, which is today's behaviour.

The animation needs two measures. Pausing the fluent tweens of "Play" when the box opens covers a tween that is already running, whether it is the growth started in Btns or the pulse that follows it. It does not cover a box opened earlier, while the title is still animating, because Btns then starts its tween after the pause. So Btns has to check the box right after starting the tween and pause it in that case. BtnsEffect needs no such check, because it runs only when the tween from Btns completes, and a paused tween does not complete.

Resuming belongs in BtnNo, next to the two calls that enable the buttons. Calling fluent::play on an object without tweens should have no effect, so closing the box before Btns has run is harmless, and the title chain then continues as usual. I pause rather than kill because a killed tween never calls its completion, and the chain from Btns to BtnsEffect would be cut.

The order on opening deserves some care. setTapButtonEnabled throws MissingObject when the named object is absent or has no tap button. I therefore activate the box first and put the menu to rest afterwards, so a fault in the scene data is logged but the player still gets the exit box. In BtnNo I keep the present order, with the buttons first and the box last.

Take two presses of the back key with the notice closed. Under the present lines the first press shows the box, and the second leaves it up with both buttons enabled throughout. Under the new lines the first press shows the box, disables "Play" and "privacybtn" and pauses the tweens of "Play". The second press goes through BtnNo, so the buttons are enabled, the tweens run again and the box is hidden. A third press opens it again.

Now take a press 0.6 s after Btns has run. Its tween has a delay of 0.1 s and a duration of 1.0 s, so it is halfway through. At present it finishes 0.5 s later behind the box, and BtnsEffect starts there. With the change it stays at its intermediate scale for as long as the box is up, and the remaining 0.5 s play after the box closes.

A test should pin down the open and close sequence by the back key, including that No followed by the back key opens the box again. It should check that a tap on either button has no effect while the box is up and works after closing. It should also open the box before Btns runs and confirm that the scale of "Play" does not move until the box is closed. Finally, a press with IsPrivacyOpen true must still leave the box hidden. The comment at the top of the file should describe the new role of the back key as well.

@@ -3,6 +3,8 @@
  * starts the title tween and, where consent allows, the ads. The tweens follow one another through
  * completion callbacks: itemsEffect, Btns, BtnsEffect. IsPrivacyOpen is shared by the notice
  * handlers and update, which uses it to keep the exit box away while the notice is up.
+ * The back key opens the exit box and, pressed again, closes it the way its No button does. While
+ * the box is up the menu behind it rests: both buttons are off and the "Play" tweens are paused.
  */
 #include "game/menus/main_menu.h"
 
@@ -17,6 +19,29 @@
 #include "game/frame/game_manager.h"
 #include "game/menus/menu_helpers.h"
 #include "game/scenes/production/production_reset.h"
+
+namespace {
+
+// True while obj is active: the lookup by name returns active objects only. It relies on no other
+// active object having the same name.
+bool isShown(eng::GameObject& obj) { return eng::findObject(obj.name()) == &obj; }
+
+// Puts the menu behind the exit box to rest. The tweens are paused, not killed, so the chain of
+// completion callbacks goes on from where it stood.
+void holdMenu() {
+  game::setTapButtonEnabled("Play", false);
+  game::setTapButtonEnabled("privacybtn", false);
+  eng::fluent::pause(*eng::find("Play"));
+}
+
+// Undoes holdMenu; without a tween on "Play" yet, only the buttons change.
+void releaseMenu() {
+  game::setTapButtonEnabled("Play", true);
+  game::setTapButtonEnabled("privacybtn", true);
+  eng::fluent::play(*eng::find("Play"));
+}
+
+}  // namespace
 
 void MainMenu::describe(eng::ClassBuilder<MainMenu>& b) {
   b.field("privacyBtnCheck", &MainMenu::privacyBtnCheck)
@@ -72,16 +97,25 @@
 
 void MainMenu::update() {
   game::forceLandscapeLeft();
-  if (eng::Input::get().keyDown(eng::Key::Back) && !IsPrivacyOpen) exitBox->setActive(true);
+  if (!eng::Input::get().keyDown(eng::Key::Back) || IsPrivacyOpen) return;
+
+  // A second press answers the question with No.
+  if (isShown(*exitBox)) {
+    BtnNo();
+    return;
+  }
+  // The box goes up first, so that it shows even when holdMenu throws over a missing button.
+  exitBox->setActive(true);
+  holdMenu();
 }
 
 void MainMenu::Play() { eng::loadScene(game::kSceneSelection); }
 
 void MainMenu::BtnYes() { eng::AppServices::get().quit(); }
 
+// Reached from the box's No button and from the back key while the box is up.
 void MainMenu::BtnNo() {
-  game::setTapButtonEnabled("Play", true);
-  game::setTapButtonEnabled("privacybtn", true);
+  releaseMenu();
   IsPrivacyOpen = false;
   exitBox->setActive(false);
 }
@@ -99,6 +133,9 @@
       .delay(0.1f)
       .ease(eng::Ease::OutSine)
       .onComplete(this, &MainMenu::BtnsEffect);
+  // An exit box opened during the title came before this tween, so holdMenu could not pause it.
+  // BtnsEffect needs no such check: it follows only when this tween completes.
+  if (isShown(*exitBox)) eng::fluent::pause(*eng::find("Play"));
 }
 
 // The pulse sets out from the 1.1 scale that Btns left and has no completion callback, so the
